Each press of the test sound starts another copy while earlier ones still play. The copies overlap and add up, so the player cannot judge the volume. A new test should replace any copy of that sample still playing, so that one is heard at a time.

playTestSound looks up or loads the sample at testSound and calls start with mostPlaying set to channelCount, so the playing count never blocks it. That is right for a player who tries the settings in the middle of a battle. However, nothing looks at test sounds that are already running. The request names no channel, so the mixer gives each call another free one. Two or three quick calls therefore overlap, and their sum is louder than the setting being tried.

I want to stop the running copies before starting the new one. Refusing the request while a copy plays would be simpler, but the player would then get no fresh sound after changing a setting. Pinning the test to one fixed channel would also prevent overlap, but it would take that channel from whatever plays there. Stopping by sample index avoids both. A small helper beside the limits can do this with channelInfo and stopChannel, which are public in Sound, and with the mixer's isPlaying, so no declaration in the class has to change.

The sampleIndex in a channel's record is not enough, because the record describes the sound last started there and may outlive it. The helper therefore also asks isPlaying. If the sample cannot be loaded, index is -1, which is also the default sampleIndex of an unused channel, but such a channel is not playing, so nothing is stopped. I use stopChannel rather than the mixer's halt because it probably keeps the record in step as well; that should be checked. One visible effect is that a copy of the same file started through another play function is stopped too.

Suppose the first test runs on channel 10 and a second call comes before it ends. Today the second copy goes to another channel, say 11, and both sound. Afterwards channel 10 is stopped first and only the new copy sounds. A test should pin down that two calls leave one channel playing the sample, and that a different sample on another channel keeps playing.

@@ -16,6 +16,16 @@
 // is lower, so that those of the player and the menus are heard in every battle.
 constexpr int mostPlayingPlain = 10;
 constexpr int mostPlayingAt = 5;
+
+// Stops every channel on which the sample with this index still plays. Other samples play on.
+void stopSample(Sound& sound, const Mixer& mixer, int index) {
+    for (int channel = 0; channel < Sound::channelCount; ++channel) {
+        // The record of a channel may outlive its sound, so the mixer is asked as well.
+        const bool isSample = sound.channelInfo(channel).sampleIndex == index;
+        if (isSample && mixer.isPlaying(channel))
+            sound.stopChannel(channel);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +148,9 @@
     // It is played however many sounds play already: the player wants to know whether and how loud
     // sound is heard.
     const int index = findOrLoad(-1, 100, false, testSound);
+    // Copies that overlap add up and sound louder than the setting, so a new test replaces the
+    // one before.
+    stopSample(*this, *mixer_, index);
     // start is called directly with channel -1, and a limit of channelCount means the playing
     // count never blocks it.
     start({.index = index, .mostPlaying = channelCount, .name = testSound});
